The motion query tests barely cover the rectangle and the optional zoom. One 1 x 1 query stands for all the rectangle's bounds, so a wrong comparison on a single side could go unnoticed. A zero or negative width or height should mean the whole image, and that needs a check. Zoom measured within a rectangle should be tested with exact values, for contracting and for expanding content, along with a zoom of 0 when the caller does not ask for it. Please cover these cases, so that a change to the voting or the zoom fit cannot quietly break region queries.

The rectangle test ends with one direct call to `voteDisplacements`, using the rectangle 10, 10, 1, 1, and expects `keptCount` to be 1. The comment above it speaks of half-open bounds but names only `x + width`. A single count of 1 shows that some matches were rejected, but not which of the four comparisons rejected them. If the lower or upper bound of one axis were off by one, the other axis could still reject the match that matters, and the test would pass.

The header promises more than that. It says that a width or height of 0 or less selects the whole image, and that `estimateMotion` measures the zoom when `withZoom` is set. The existing zoom check on the matched block only asks for `e.zoom` to be greater than 0, so it accepts any positive number. It also says nothing about a query that does not want the zoom.

For the bounds I want one match per query, so that the result depends on a single position. With the rectangle 20, 30, 40, 25, the columns run from 20 to 59 and the rows from 30 to 54. The four corner cells must vote. The positions (19, 30), (60, 30), (20, 29) and (20, 55) each leave the rectangle across exactly one side and must not vote. A match at (20, 55) is in a valid column, so only the comparison against `y + height`, which is 55, can reject it.

Each of these cases needs the same long argument list for `voteDisplacements`. Repeating it would bury the numbers that matter, so I put the call into a fixture helper, `voteInRect`, which takes just the rectangle and returns `keptCount`. The present 1 x 1 check moves onto the helper with the same arguments and the same expected count, and the checks on `pairs[0]` after it stay. The loop over the corners sets `matchCount` back to 0 before each match, which is enough because `addMatch` writes at the index given by `matchCount`.

For the empty rectangle I use `estimateMotionInRect`, because that is where the meaning of the size reaches a caller. The 200 matches from `addShifted` start at columns 40 to 119 and rows 35 to 84. A 20 x 20 rectangle at (140, 100) therefore holds none of them, and the query must give `keptCount` 0 and no displacement. With the same corner and a size of 0 x 0, 0 x 20, 20 x 0, -5 x 20 or 20 x -5, all 200 must vote and the result must be (3, -2). Keeping the corner away from the matches is deliberate: a version that ignored only the size and still compared the corner would fail.

For the zoom I need two regions with opposite behaviour, so that a fit which ignored the rectangle could not give both answers. `zoomPairs` already produces exact pairs, but its centre is fixed at (50, 40). I give it optional centre arguments that default to those values, so its present calls produce the same pairs as before. The alternative is a second generator for shifted centres, which would duplicate the loop for no gain.

The factor has to leave room for both regions. With a `den` of 10, the previous positions reach 40 pixels to each side of the centre, which is too wide for two halves of a 160 pixel image without sharing a column. With a `den` of 5 they reach only 20 pixels. The left group about (40, 60) then covers columns 20 to 60, and the right group about (120, 60) covers columns 100 to 140, so both sit well inside their 80 pixel halves.

The expected numbers follow from the rule in the comment of the `EstimateZoom` table. For 4/5 the slope of differences over sums is 1/9, and trunc(200 / 9) is 22. For 6/5 it is -1/11, and trunc(-250 / 11) is -22. The two quotients are about 22.2 and -22.7, so single-precision rounding should not move them across a whole number. I add both factors to that table as well. If the fit changes, the table fails directly. If only the rectangle query fails, the fault is more likely in the selection.

There is one trap in the vote. The 81 zoom pairs have displacements from -4 to 4 on each axis, one vote per cell, and after smoothing that square has a flat top with no strict maximum. Also, 81 pairs are below the required count of more than 128. I therefore add 60 resting matches at each centre. They put a clear peak at (0, 0) and bring each half to 141 votes. They do not disturb the fit, because a resting point at the centre has difference 0 at the middle sum and so lies exactly on the line. All displacements are within the radius of 6, so every pair reaches the zoom fit.

The new test then asks `estimateMotion` for each half twice. With `withZoom` true, the left half must give (0, 0) with zoom 22 and the right half (0, 0) with zoom -22. With `withZoom` false, the zoom must be 0. I also put the false case on the existing mixed block, next to the check that `e.zoom` is positive, so both settings are tested on the same matches.

Two expectations rest on wording and not on code that I have traced. The header says that the zoom comes with `withZoom`, and I read this as 0 otherwise. The comment about half-open bounds names only the x axis, and I take the y axis to follow the same rule. Both readings are probably right, but they are the first things to check if a new case fails.

I leave out the zoom of a rectangle whose peak is rejected, because the header does not say what it should be. The tolerances and thresholds also stay as they are. The work stays in the tests: a helper, a more flexible pair generator and cases with exact expectations.

@@ -35,6 +35,16 @@
       const int y = 35 + (i * 13) % 50;
       addMatch(x, y, x + dx, y + dy);
     }
+  }
+
+  // Lets the block's matches vote within a rectangle; returns how many were kept.
+  int voteInRect(int x, int y, int width, int height) {
+    const EdgeFrame& prev = state->frames[1 - state->current];
+    const EdgeFrame& cur = state->frames[state->current];
+    voteDisplacements(state->matchPrevious, state->matchCurrent, state->matchCount,
+                      prev.featureIndex, cur.featureIndex, prev.features, cur.features,
+                      state->votes, &state->keptCount, state->pairs, x, y, width, height);
+    return state->keptCount;
   }
 
   EdgeMotionState* state = nullptr;
@@ -91,14 +101,42 @@
   EXPECT_EQ(e.dx, 0);
   EXPECT_EQ(e.dy, 6);
   // Half-open bounds: x + width is outside.
-  voteDisplacements(
-      state->matchPrevious, state->matchCurrent, state->matchCount,
-      state->frames[1 - state->current].featureIndex, state->frames[state->current].featureIndex,
-      state->frames[1 - state->current].features, state->frames[state->current].features,
-      state->votes, &state->keptCount, state->pairs, 10, 10, 1, 1);
-  EXPECT_EQ(state->keptCount, 1);
+  EXPECT_EQ(voteInRect(10, 10, 1, 1), 1);
   EXPECT_EQ(state->pairs[0].prevX, 10);
   EXPECT_EQ(state->pairs[0].curX, 14);
+}
+
+TEST_F(MatchedBlock, RectangleIsHalfOpenOnEachSide) {
+  struct Case {
+    int x;
+    int y;
+    bool inside;
+  };
+  // The rectangle covers columns 20 to 59 and rows 30 to 54.
+  const Case cases[] = {{20, 30, true},  {59, 30, true},  {20, 54, true},  {59, 54, true},
+                        {19, 30, false}, {60, 30, false}, {20, 29, false}, {20, 55, false}};
+  for (const Case& c : cases) {
+    state->matchCount = 0;
+    addMatch(c.x, c.y, c.x + 2, c.y + 3);
+    EXPECT_EQ(voteInRect(20, 30, 40, 25), c.inside ? 1 : 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(MatchedBlock, EmptyRectangleMeansTheWholeImage) {
+  state->frameCount = 4;
+  addShifted(200, 3, -2);
+  // No match starts in this corner, so only an ignored rectangle lets them vote.
+  MotionEstimate e = estimateMotionInRect(state, 140, 100, 20, 20);
+  EXPECT_EQ(state->keptCount, 0);
+  EXPECT_EQ(e.dx, 0);
+  EXPECT_EQ(e.dy, 0);
+  const int sizes[][2] = {{0, 0}, {0, 20}, {20, 0}, {-5, 20}, {20, -5}};
+  for (const auto& size : sizes) {
+    e = estimateMotionInRect(state, 140, 100, size[0], size[1]);
+    EXPECT_EQ(state->keptCount, 200) << size[0] << "x" << size[1];
+    EXPECT_EQ(e.dx, 3) << size[0] << "x" << size[1];
+    EXPECT_EQ(e.dy, -2) << size[0] << "x" << size[1];
+  }
 }
 
 TEST(VoteDisplacements, OnlyDisplacementsUpTo30Vote) {
@@ -204,13 +242,13 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(pairs[i].curX, keptCurX[i]) << i;
 }
 
-// Pairs of points moved by the factor num / den about (50, 40): prev at multiples of
+// Pairs of points moved by the factor num / den about (cx, cy): prev at multiples of
 // den from the centre, cur at the same multiples of num, so both are exact.
-std::vector<PointPair> zoomPairs(int num, int den, int count) {
+std::vector<PointPair> zoomPairs(int num, int den, int count, int cx = 50, int cy = 40) {
   std::vector<PointPair> pairs;
   for (int j = -4; j <= 4 && static_cast<int>(pairs.size()) < count; ++j) {
     for (int i = -4; i <= 4 && static_cast<int>(pairs.size()) < count; ++i) {
-      pairs.push_back(PointPair{50 + den * i, 40 + den * j, 50 + num * i, 40 + num * j});
+      pairs.push_back(PointPair{cx + den * i, cy + den * j, cx + num * i, cy + num * j});
     }
   }
   return pairs;
@@ -223,7 +261,9 @@
     int zoom;
   };
   // k = 0.9: slopes 1/19, trunc(200 / 19); k = 1.1: slopes -1/21, trunc(-250 / 21).
-  const Case cases[] = {{9, 10, 10}, {11, 10, -11}, {1, 1, 0}, {19, 20, 5}, {21, 20, -6}};
+  // k = 0.8: slopes 1/9, trunc(200 / 9); k = 1.2: slopes -1/11, trunc(-250 / 11).
+  const Case cases[] = {{9, 10, 10},  {11, 10, -11}, {1, 1, 0},  {19, 20, 5},
+                        {21, 20, -6}, {4, 5, 22},    {6, 5, -22}};
   for (const Case& c : cases) {
     const std::vector<PointPair> pairs = zoomPairs(c.num, c.den, 81);
     EXPECT_EQ(estimateZoom(81, pairs.data()), c.zoom) << c.num << "/" << c.den;
@@ -282,6 +322,30 @@
   EXPECT_EQ(e.dy, 0);
   EXPECT_EQ(state->pairCount, 81 + 60);
   EXPECT_GT(e.zoom, 0);
+  EXPECT_EQ(estimateMotion(state, 0, 0, 0, 0, false).zoom, 0);
+}
+
+TEST_F(MatchedBlock, ZoomOfARectangleOnlyWhenAskedFor) {
+  state->frameCount = 4;
+  // The left half contracts, the right half expands.
+  for (const PointPair& p : zoomPairs(4, 5, 81, 40, 60)) addMatch(p.prevX, p.prevY, p.curX, p.curY);
+  for (const PointPair& p : zoomPairs(6, 5, 81, 120, 60)) {
+    addMatch(p.prevX, p.prevY, p.curX, p.curY);
+  }
+  // Resting matches at the centres make the peak and lie on the fitted lines.
+  for (int i = 0; i < 60; ++i) {
+    addMatch(40, 60, 40, 60);
+    addMatch(120, 60, 120, 60);
+  }
+  const int expected[][2] = {{0, 22}, {80, -22}};  // left column, zoom
+  for (const auto& c : expected) {
+    const MotionEstimate e = estimateMotion(state, c[0], 0, 80, 120, true);
+    EXPECT_EQ(state->keptCount, 81 + 60) << c[0];
+    EXPECT_EQ(e.dx, 0) << c[0];
+    EXPECT_EQ(e.dy, 0) << c[0];
+    EXPECT_EQ(e.zoom, c[1]) << c[0];
+    EXPECT_EQ(estimateMotion(state, c[0], 0, 80, 120, false).zoom, 0) << c[0];
+  }
 }
 
 }  // namespace
